The masked-cell tests mostly use the mask `(###)`, whose literals sit at the two ends. Typing, pasting and cutting across a literal between digits go untested. Some checks are also weaker than they look: the key table never reads the stored value, the text converted for an outside store is ignored, and the replace test would pass on the plain value too. Cover a mask like `##-##` for typing, keys, pasting, cutting, outside stores and replacing, and check what reaches the cell. Also check that other cells show correctly while one is edited. Keep every existing check.

The key table works on `(###)` with the value "12", shown as `(12_)`. Both literals of that mask are at its ends, so its input positions 1, 2 and 3 are contiguous. A control that stepped by one character instead of by one input position would still pass most of those rows. A literal between digits separates the two behaviours, and `##-##` is a small mask that has one. It is already used in the clipboard and replace tests, so I stay with it.

The second weakness is that the key table looks only at the window. After each key it compares the current column, then the window text and the selection, and goes on to the next row. The value the cell ends up storing is never read. For the rows that move the current cell, the loop hits `continue` straight after the column check, so their text and selection fields are never compared and nothing shows that the cell left behind still holds "12".

I therefore give every key row a stored value and check it after leaving the cell. For backspace at position 2, the present loop checks `(2__)` and the caret at 1. The new loop checks the same two things, then makes cell (1,1) current and expects "2" in the cell. For Left at position 0, the present loop checks only that the column is 2, while the new one also expects the cell to hold "12".

To leave the cell I use `PlaceCurrentCell` rather than Enter. Several rows only move the caret and modify nothing, and I do not want those rows to depend on what Enter returns for an unmodified cell. Leaving works for both kinds of row, and also when the key has already moved the current cell. A small helper makes the move, expects it to succeed and returns the stored value, so the other tests can share it.

The loop itself moves into the fixture as `CheckKeys`, because the `##-##` rows need the same steps with another cell, mask and value. Copying the loop would be shorter to write, but then the two copies could drift apart in what they check. The window text and selection are still compared only when the current column is the cell's own, since the window belongs to another cell after a move.

For `##-##` with the value "123" the window shows `12-3_`, with input positions 0, 1, 3 and 4. Delete at 1 removes the '2' and pulls the '3' across the hyphen, giving `13-__`. Left from 3 has to land on 1, because 2 is the literal. Backspace over the selection from 1 to 4 leaves `1_-__`. End stops at 4, after the last entered digit. I leave out Right from position 1 in this mask, because both 2 and 3 are reasonable caret positions there and I have nothing that settles which one is meant.

Typing gets its own small table. Typing "1234" from position 0 into the empty mask must give `12-34`, which works only if the third digit passes the hyphen. Inserting '9' at the front of "123" must push the '2' over the literal, giving `91-23`. In overwrite mode, "98" typed at position 1 of `12-34` must replace the '2' and the '3', giving `19-84`. The existing typing test also turns overwrite on but never off again, so I press Insert a second time, free a position and check that the next digit is inserted.

The paste test ends with `(45_)` still in the window after the refused text. I add that leaving the cell stores "45", which shows that the refusal does not reach the value either. A table for `##-##` then pastes "12-34", "1234", "98" and "98-7x" over the value "12". The first two must both become `12-34`, one as masked text and the other as value text. The last one has a letter in a digit position, so the window must stay at `12-__` and the cell at "12".

In the clipboard test, data already goes from `(###)` into `##-##`, but never the other way. I cut from 1 to 5 in `12-34`, which takes three digits and the hyphen. The mask format must then hold "234" without the hyphen, and pasting it into `(###)` must give `(234)`. I select up to the end on purpose, so the case does not also rest on how digits after a removed selection close up.

The outside-store test declares `s`, passes it to `ConvertDisplayText` and looks only at the returned flag. If the conversion answered TRUE for "(123)" and left `s` as "(123)", that call would go unnoticed. `ConvertDisplayText` takes the text by reference, and the value is what it should hand back, so for every accepted text I compare `s` with the expected stored value. The table also gets a mask column, which lets it cover "12-34" and "12-3" next to the refused "12345" and "12-3x". Each row resets the cell with its own mask and the value "12".

The replace test claims to work on the shown text but cannot prove it. Replacing "2" by "7" in the shown `12-12` gives `17-17`, stored as "1717", and doing it directly in the value "1212" gives "1717" as well. A search for "7-1" tells the two apart. In the shown `17-17` it is found, and replacing it with "2-3" gives `12-37`, stored as "1237". In the plain value "1717" it does not occur, so the value would stay as it is.

One control object serves all cells of its kind, so it also answers for cells other than the one it is bound to. I type a digit into the cell at (4,3), then ask for the display texts of two cells with other masks, one of them with its own prompt. Those texts must follow the asked cell's mask, including the case where a null value means the style's own value. Afterwards the open window must still show `(123)`, and leaving it must store "123". Such cells need a style without being made current, which is why the style building moves out of `PlaceMask` into `MaskStyle`.

The multi-byte test deletes across the comma but does not insert across it. I add an insert of '9' at position 2 into the value "1234", which must give 912,34 after the euro sign and leave the caret at 3. Since the euro sign is three bytes long, this fails if any position is counted in bytes. The stored value must be "91234".

All of this is test code, and the expectations extend behaviour that the existing cases already establish to a mask with an inner literal. I still have to run the whole set against the library, above all the caret positions after Left and Backspace. The existing comparisons stay, including the order of the three pastes, because the third of them depends on the text the one before leaves.

@@ -18,12 +18,17 @@
         PlaceMask(4, 3, "(###)", "12");
     }
 
+    // The style of a masked cell, also for cells that are not made current.
+    static CGXStyle MaskStyle(const char* pszMask, const char* pszValue, const char* pszPrompt = nullptr)
+    {
+        CGXStyle style;
+        style.SetControl(GX_IDS_CTRL_MASKEDIT).SetUserAttribute(GX_IDS_UA_INPUTMASK, pszMask).SetValue(pszValue);
+        if (pszPrompt) style.SetUserAttribute(GX_IDS_UA_INPUTPROMPT, pszPrompt);
+        return style;
+    }
     void PlaceMask(ROWCOL r, ROWCOL c, const char* pszMask, const char* pszValue, const char* pszPrompt = nullptr)
     {
-        CGXStyle style;
-        style.SetUserAttribute(GX_IDS_UA_INPUTMASK, pszMask).SetValue(pszValue);
-        if (pszPrompt) style.SetUserAttribute(GX_IDS_UA_INPUTPROMPT, pszPrompt);
-        Place(r, c, GX_IDS_CTRL_MASKEDIT, style);
+        Place(r, c, GX_IDS_CTRL_MASKEDIT, MaskStyle(pszMask, pszValue, pszPrompt));
         // In a void helper, a failed ASSERT only leaves the helper, so a test keeps running after
         // it.
         ASSERT_NE(Mask(), nullptr);
@@ -71,6 +76,40 @@
         ROWCOL r = 0, c = 0;
         m_grid->QueryCurrentCell(r, c);
         return c;
+    }
+    // Makes (1,1) current, which stores a modified cell, and answers the value (r,c) then holds.
+    CString LeaveAndGetValue(ROWCOL r, ROWCOL c)
+    {
+        EXPECT_TRUE(m_grid->PlaceCurrentCell(1, 1, 0));
+        return Value(r, c);
+    }
+    // One key sent to the edit window, with the selection a..b before it.
+    struct KeyCase {
+        const char* name;
+        int a, b;
+        UINT vk;
+        bool shift;
+        const char* text;
+        int selA, selB;
+        ROWCOL col;
+        const char* stored;
+    };
+    // Runs each case on a fresh cell (r,c).
+    void CheckKeys(ROWCOL r, ROWCOL c, const char* pszMask, const char* pszValue, const std::vector<KeyCase>& cases)
+    {
+        for (const KeyCase& k : cases) {
+            SCOPED_TRACE(k.name);
+            PlaceMask(r, c, pszMask, pszValue);
+            Activate(k.a, k.b);
+            SendKey(k.vk, false, k.shift);
+            EXPECT_EQ(Col(), k.col);
+            // Text and selection are checked only while the current cell is still in its column.
+            if (k.col == c) {
+                EXPECT_STREQ(WndText(), k.text);
+                EXPECT_EQ(Sel(), std::make_pair(k.selA, k.selB));
+            }
+            EXPECT_STREQ(LeaveAndGetValue(r, c), k.stored);
+        }
     }
     // Reads a clipboard format as text and returns empty when the clipboard can't be opened or
     // holds no data in that format. strnlen stops at the block's size, so data without a
@@ -118,6 +157,33 @@
     Mask()->SetModified(TRUE);
     EXPECT_TRUE(m_grid->PlaceCurrentCell(4, 4, 0));
     EXPECT_STREQ(Value(4, 3), "12");
+}
+
+TEST_F(MaskTest, OtherCellsAreShownWhileOneIsEdited)
+{
+    // One control serves all masked cells, so a text must follow the mask of the cell asked for.
+    SetStyle(6, 2, MaskStyle("##-##", "12"));
+    SetStyle(7, 2, MaskStyle("\xE2\x82\xAC ###,##", "1234", "\xC2\xB7"));
+    Activate(3, 3);
+    Type("3");
+    struct Case {
+        ROWCOL row;
+        const char* value;  // null: the style's own value
+        const char* text;
+    };
+    const Case cases[] = {
+        {6, nullptr, "12-__"},
+        {6, "1234", "12-34"},
+        {7, nullptr, "\xE2\x82\xAC 123,4\xC2\xB7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CString s;
+        EXPECT_TRUE(Mask()->GetDisplayText(s, c.row, 2, c.value, m_grid->GetCellStyleCached(c.row, 2)));
+        EXPECT_STREQ(s, c.text);
+    }
+    EXPECT_STREQ(WndText(), "(123)") << "the edited cell keeps its own mask and text";
+    EXPECT_STREQ(LeaveAndGetValue(4, 3), "123");
 }
 
 TEST_F(MaskTest, TypingFiltersThroughTheMask)
@@ -155,6 +221,48 @@
     // In overwrite mode '5' replaces the '1' at position 2.
     SendChar('5');
     EXPECT_STREQ(WndText(), "(952)");
+
+    // A second Insert goes back to inserting; Delete frees the last position for the shift.
+    SendKey(VK_INSERT);
+    EXPECT_TRUE(Mask()->GetInsertMode());
+    Wnd()->SetSel(3, 3);
+    SendKey(VK_DELETE);
+    Wnd()->SetSel(1, 1);
+    SendChar('1');
+    EXPECT_STREQ(WndText(), "(195)");
+}
+
+TEST_F(MaskTest, TypingPassesAnInnerLiteral)
+{
+    struct Case {
+        const char* value;
+        int at;
+        const char* typed;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", 0, "1234", "12-34", "1234"},
+        {"12", 3, "3", "12-3_", "123"},
+        // The '2' is pushed over the literal.
+        {"123", 0, "9", "91-23", "9123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlaceMask(6, 2, "##-##", c.value);
+        Activate(c.at, c.at);
+        Type(c.typed);
+        EXPECT_STREQ(WndText(), c.text);
+        EXPECT_STREQ(LeaveAndGetValue(6, 2), c.stored);
+    }
+
+    // Overwriting replaces the digits on both sides and leaves the literal.
+    PlaceMask(6, 2, "##-##", "1234");
+    Activate(1, 1);
+    SendKey(VK_INSERT);
+    Type("98");
+    EXPECT_STREQ(WndText(), "19-84");
+    EXPECT_STREQ(LeaveAndGetValue(6, 2), "1984");
 }
 
 TEST_F(MaskTest, TheFirstCharacterTypedReplacesTheValue)
@@ -176,41 +284,38 @@
 
 TEST_F(MaskTest, KeysMoveOverInputPositions)
 {
-    struct Case {
-        const char* name;
-        int a, b;
-        UINT vk;
-        bool shift;
-        const char* text;
-        int selA, selB;
-        ROWCOL col;
-    };
     // Backspace at 2 removes the '1', and the '2' shifts left to position 1. End stops after the
     // entered "12", at 3, while Shift+End selects up to the text length 5. Left at 0 and Right at
     // 5 move the current cell to columns 2 and 4.
-    const Case cases[] = {
-        {"backspace at the first input position does nothing", 1, 1, VK_BACK, false, "(12_)", 1, 1, 3},
-        {"backspace deletes before the caret", 2, 2, VK_BACK, false, "(2__)", 1, 1, 3},
-        {"backspace deletes a selection", 1, 3, VK_BACK, false, "(___)", 1, 1, 3},
-        {"delete shifts the rest left", 1, 1, VK_DELETE, false, "(2__)", 1, 1, 3},
-        {"left at 0 moves the current cell", 0, 0, VK_LEFT, false, "(12_)", 0, 0, 2},
-        {"left stops on an input position", 2, 2, VK_LEFT, false, "(12_)", 1, 1, 3},
-        {"home goes to the first input position", 3, 3, VK_HOME, false, "(12_)", 1, 1, 3},
-        {"end goes to the end of the entered text", 1, 1, VK_END, false, "(12_)", 3, 3, 3},
-        {"shift+end selects to the end", 1, 1, VK_END, true, "(12_)", 1, 5, 3},
-        {"right at the end moves the current cell", 5, 5, VK_RIGHT, false, "(12_)", 5, 5, 4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaceMask(4, 3, "(###)", "12");
-        Activate(c.a, c.b);
-        SendKey(c.vk, false, c.shift);
-        EXPECT_EQ(Col(), c.col);
-        // Text and selection are checked only while the current cell is still in column 3.
-        if (c.col != 3) continue;
-        EXPECT_STREQ(WndText(), c.text);
-        EXPECT_EQ(Sel(), std::make_pair(c.selA, c.selB));
-    }
+    const std::vector<KeyCase> cases = {
+        {"backspace at the first input position does nothing", 1, 1, VK_BACK, false, "(12_)", 1, 1, 3, "12"},
+        {"backspace deletes before the caret", 2, 2, VK_BACK, false, "(2__)", 1, 1, 3, "2"},
+        {"backspace deletes a selection", 1, 3, VK_BACK, false, "(___)", 1, 1, 3, ""},
+        {"delete shifts the rest left", 1, 1, VK_DELETE, false, "(2__)", 1, 1, 3, "2"},
+        {"left at 0 moves the current cell", 0, 0, VK_LEFT, false, "(12_)", 0, 0, 2, "12"},
+        {"left stops on an input position", 2, 2, VK_LEFT, false, "(12_)", 1, 1, 3, "12"},
+        {"right stops on an input position", 1, 1, VK_RIGHT, false, "(12_)", 2, 2, 3, "12"},
+        {"home goes to the first input position", 3, 3, VK_HOME, false, "(12_)", 1, 1, 3, "12"},
+        {"end goes to the end of the entered text", 1, 1, VK_END, false, "(12_)", 3, 3, 3, "12"},
+        {"shift+end selects to the end", 1, 1, VK_END, true, "(12_)", 1, 5, 3, "12"},
+        {"right at the end moves the current cell", 5, 5, VK_RIGHT, false, "(12_)", 5, 5, 4, "12"},
+    };
+    CheckKeys(4, 3, "(###)", "12", cases);
+}
+
+TEST_F(MaskTest, KeysPassAnInnerLiteral)
+{
+    // The window shows "12-3_"; position 2 is the literal and never an input position.
+    const std::vector<KeyCase> cases = {
+        {"backspace at the first input position does nothing", 0, 0, VK_BACK, false, "12-3_", 0, 0, 2, "123"},
+        {"backspace deletes the digit after the literal", 4, 4, VK_BACK, false, "12-__", 3, 3, 2, "12"},
+        {"backspace deletes a selection over the literal", 1, 4, VK_BACK, false, "1_-__", 1, 1, 2, "1"},
+        {"delete pulls a digit over the literal", 1, 1, VK_DELETE, false, "13-__", 1, 1, 2, "13"},
+        {"left passes the literal", 3, 3, VK_LEFT, false, "12-3_", 1, 1, 2, "123"},
+        {"home goes to the first input position", 4, 4, VK_HOME, false, "12-3_", 0, 0, 2, "123"},
+        {"end goes to the end of the entered text", 0, 0, VK_END, false, "12-3_", 4, 4, 2, "123"},
+    };
+    CheckKeys(6, 2, "##-##", "123", cases);
 }
 
 TEST_F(MaskTest, PastingMaskedAndValueText)
@@ -233,6 +338,32 @@
     // PasteText returns true even when the text does not fit and the old text stays.
     EXPECT_STREQ(WndText(), "(45_)") << "a text that does not fit leaves the old one";
     EXPECT_FALSE(Mask()->CanPaste()) << "plain text alone does not make the cell pasteable";
+    EXPECT_STREQ(LeaveAndGetValue(4, 3), "45");
+}
+
+TEST_F(MaskTest, PastingOverAnInnerLiteral)
+{
+    struct Case {
+        const char* pasted;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"12-34", "12-34", "1234"},
+        {"1234", "12-34", "1234"},
+        {"98", "98-__", "98"},
+        // The letter does not fit, so the old value stays.
+        {"98-7x", "12-__", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        PlaceMask(6, 2, "##-##", "12");
+        Activate(0, -1);
+        PutOnClipboard(c.pasted);
+        EXPECT_TRUE(Mask()->PasteText());
+        EXPECT_STREQ(WndText(), c.text);
+        EXPECT_STREQ(LeaveAndGetValue(6, 2), c.stored);
+    }
 }
 
 TEST_F(MaskTest, MaskDataCopiedFromOneCellIntoAnother)
@@ -263,6 +394,19 @@
     EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_STREQ(Value(6, 2), "12");
 
+    // A cut over the inner literal takes the digits without it, so another mask can place them.
+    PlaceMask(6, 2, "##-##", "1234");
+    Activate(1, 5);
+    SendChar(24, true);
+    EXPECT_STREQ(WndText(), "1_-__");
+    EXPECT_STREQ(ClipboardFormatText(CGXMaskControl::GetClipboardFormat()), "234");
+    PlaceMask(4, 3, "(###)", "");
+    EXPECT_STREQ(Value(6, 2), "1");
+    Activate(0, -1);
+    SendChar(22, true);
+    EXPECT_STREQ(WndText(), "(234)");
+    EXPECT_STREQ(LeaveAndGetValue(4, 3), "234");
+
     // Ctrl+X takes the selection away.
     PlaceMask(4, 3, "(###)", "12");
     Activate(1, 3);
@@ -275,13 +419,16 @@
 TEST_F(MaskTest, TextStoredFromOutside)
 {
     struct Case {
+        const char* mask;
         const char* text;
         BOOL ok;
         const char* stored;
     };
     const Case cases[] = {
-        {"123", TRUE, "123"}, {"(123)", TRUE, "123"}, {"(4", TRUE, "4"},
-        {"", TRUE, ""},       {"12345", FALSE, "12"}, {"ab", FALSE, "12"},
+        {"(###)", "123", TRUE, "123"},   {"(###)", "(123)", TRUE, "123"},  {"(###)", "(4", TRUE, "4"},
+        {"(###)", "", TRUE, ""},         {"(###)", "12345", FALSE, "12"},  {"(###)", "ab", FALSE, "12"},
+        {"##-##", "1234", TRUE, "1234"}, {"##-##", "12-34", TRUE, "1234"}, {"##-##", "12-3", TRUE, "123"},
+        {"##-##", "12345", FALSE, "12"}, {"##-##", "12-3x", FALSE, "12"},
     };
     // The current cell is moved away, so both calls work on the stored cell, not on an active
     // control.
@@ -289,13 +436,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // The value is reset to "12" for each case, so a refused text shows as "12" still stored.
-        SetStyle(4, 3, CGXStyle().SetValue("12"));
+        SetStyle(4, 3, MaskStyle(c.mask, "12"));
         CString s = c.text;
         CGXControl* p = m_grid->GetRegisteredControl(GX_IDS_CTRL_MASKEDIT);
         ASSERT_NE(p, nullptr);
         // ConvertDisplayText and StoreValueText must agree. Literals are dropped ("(123)" stores
         // "123"), a partial "(4" stores "4", and too many digits or letters are refused.
         EXPECT_EQ(p->ConvertDisplayText(s, 4, 3, m_grid->GetCellStyleCached(4, 3)), c.ok);
+        // An accepted text is converted in place to the value that is stored.
+        if (c.ok) EXPECT_STREQ(s, c.stored);
         EXPECT_EQ(m_grid->StoreValueText(4, 3, c.text), c.ok);
         EXPECT_STREQ(Value(4, 3), c.stored);
     }
@@ -318,6 +467,11 @@
     // 'x' can't fill a digit position, so the whole replace is refused.
     EXPECT_FALSE(Mask()->ReplaceInCell(&params, 6, 2)) << "a replacement the mask refuses changes nothing";
     EXPECT_STREQ(Value(6, 2), "1717");
+    // "7-1" occurs in the shown "17-17" but not in the value "1717".
+    params.strFind = "7-1";
+    params.strReplace = "2-3";
+    EXPECT_TRUE(Mask()->ReplaceInCell(&params, 6, 2));
+    EXPECT_STREQ(Value(6, 2), "1237");
 }
 
 TEST_F(MaskTest, WithoutAMaskPlainTextUpToTheMaximumLength)
@@ -349,6 +503,14 @@
     EXPECT_TRUE(Key(VK_RETURN));
     // The stored value keeps only the input characters.
     EXPECT_STREQ(Value(4, 3), "2345");
+
+    // An insert at 2 pushes the '3' over the comma; positions count characters, not bytes.
+    PlaceMask(4, 3, "\xE2\x82\xAC ###,##", "1234", "\xC2\xB7");
+    Activate(2, 2);
+    SendChar('9');
+    EXPECT_STREQ(WndText(), "\xE2\x82\xAC 912,34");
+    EXPECT_EQ(Sel(), std::make_pair(3, 3));
+    EXPECT_STREQ(LeaveAndGetValue(4, 3), "91234");
 }
 
 }  // namespace
